The start-up robot always answers a message box with its first button, so a start-up test can never follow the path where the user says No or Cancel. Let a test give the answers in REESTR_ROBOT_ANSWERS, comma-separated, one per box in order, by standard button name such as Yes, No or Cancel. An empty entry, or a list that has run out, keeps the first button. Stderr should say which answer was taken, which one a box did not offer, and which were left over when the event loop ends. Without the variable, behaviour and output stay as they are.

The robot handles a message box in two moves. It prints a BOX line with the icon, the number of buttons and the text, and then it calls `box->buttons().first()->click()`. The printed line tells a test what was asked, but the test has no say in the reply. For a box with a single button that is fine. For a question it means that the program only ever takes the branch behind the first button, and whatever it does after a refusal cannot be reached from a start-up test.

The header comment already shows how a test talks to this library: it is preloaded into the real program, and `REESTR_ROBOT_CHOICE` names the choice for the first start's window. The environment is therefore the natural channel here too. One variable with a single answer would be too weak, because a start can raise several boxes and the same reply rarely suits all of them. So I want an ordered list in `REESTR_ROBOT_ANSWERS`, where each box consumes one entry. Keying answers by caption would also work, but captions are user-facing text that can change or repeat, and the order of boxes is something a start-up test already has to know.

For naming a button, the visible text is a poor key, since it can be translated and can carry an ampersand for its shortcut. `QMessageBox::button()` finds a button by its `StandardButton` value, which depends on neither. I map a small table of names to those values instead of asking Qt's meta-object system, because I am not sure that `StandardButton` is registered there in every Qt version the project may build with. The table covers the ten buttons a message box is likely to ask with. A button that the program makes itself, with its own text, has no standard value and so cannot be named this way.

Take a box with Yes and No, where Yes is probably first in `buttons()`, and `REESTR_ROBOT_ANSWERS=No`. Today the variable means nothing: the robot prints the BOX line with `buttons=2` and clicks Yes. With the new behaviour it prints the same BOX line, then an ANSWER line with the box's caption and `No`, and clicks No. If a second box follows, the list is empty by then, so that box gets its first button and no ANSWER line.

Now take the same variable with a box that has only Ok. The lookup finds no No button, so the robot prints NOANSWER with the caption and `No`, and falls back to the first button. Leaving the box open would be stricter, but the timer would come back every 30 milliseconds, print the BOX line again and use up another entry each time, and the box would take answers meant for later boxes until one fitted or the list ran out. A misspelt name such as `Noo` takes the same route, so a typing mistake shows up in stderr instead of passing silently.

The opposite mistake is a script with more answers than boxes. A test that expects a question which never comes should be able to notice. I report the remaining entries as an UNUSED line from `aboutToQuit`, not when the main window is found, because closing that window may itself raise a box that still needs its answer. The limit is that `aboutToQuit` belongs to the event loop: a program that returns before entering `exec()` gives no such line.

Empty entries need care. Splitting an unset variable gives a list with one empty string, not an empty list. I treat an empty entry as "use the first button", which makes that case harmless and also lets `,No` leave the first box alone and refuse the second. The leftover report drops empty entries, so an unset variable never produces an UNUSED line. Entries are trimmed when they are taken, so `Yes, No` works as well.

With the variable unset, the first box takes the empty entry and later boxes find nothing in the list. In both cases the button is `buttons().first()` as before, and neither ANSWER nor NOANSWER is printed. Existing start-up tests that read stderr should therefore see the same lines. The BOX line itself keeps its format, and it still comes before the click.

A test should pin down four things: a refusal that reaches the program, an empty entry followed by a named one, a name that the box does not offer, and a leftover answer after a normal exit. Each can be checked through the marker at the start of the stderr line. The header comment has to describe the variable and the three markers, since whoever writes a start-up test will probably look there first.

@@ -2,11 +2,17 @@
 // (writing its caption and text to stderr), makes the choice REESTR_ROBOT_CHOICE names in the first
 // start's window, and, once the main window is up, writes its caption and closes it, so a test can
 // check what a user would have seen without the program knowing.
+//
+// A box gets its first button unless REESTR_ROBOT_ANSWERS says otherwise: a comma-separated list, one
+// entry per box in the order they appear, each a standard button's name (Yes, No, Cancel...) or empty
+// for the first button. An answer taken is written as ANSWER, one the box does not offer as NOANSWER,
+// and those left when the event loop ends as UNUSED.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +25,50 @@
     std::fprintf(stderr, "%s [%s] %s\n", kind, qPrintable(caption),
                  qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
     std::fflush(stderr);
+}
+
+// The names REESTR_ROBOT_ANSWERS may use; a button's text will not do, as it may be translated.
+const struct {
+    const char *name;
+    QMessageBox::StandardButton button;
+} standardButtons[] = {
+    {"Ok", QMessageBox::Ok},         {"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},         {"Close", QMessageBox::Close},   {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},   {"Ignore", QMessageBox::Ignore}, {"Save", QMessageBox::Save},
+    {"Discard", QMessageBox::Discard},
+};
+
+// The answers no box has taken yet.
+QStringList &scriptedAnswers()
+{
+    static QStringList answers =
+        qEnvironmentVariable("REESTR_ROBOT_ANSWERS").split(QLatin1Char(','));
+    return answers;
+}
+
+// Takes the next answer and finds its button; the first button if there is no answer or no such button.
+QAbstractButton *answerFor(const QMessageBox *box)
+{
+    QStringList &answers = scriptedAnswers();
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst().trimmed();
+    if (answer.isEmpty())
+        return box->buttons().first();
+    for (const auto &known : standardButtons) {
+        if (answer == QLatin1String(known.name) && box->button(known.button)) {
+            print("ANSWER", box->windowTitle(), answer);
+            return box->button(known.button);
+        }
+    }
+    print("NOANSWER", box->windowTitle(), answer);
+    return box->buttons().first();
+}
+
+void reportUnusedAnswers()
+{
+    QStringList left = scriptedAnswers();
+    left.removeAll(QString());
+    if (!left.isEmpty())
+        print("UNUSED", QString(), left.join(QLatin1Char(',')));
 }
 
 void step()
@@ -38,7 +88,7 @@
                   .arg(int(box->icon()))
                   .arg(box->buttons().size())
                   .arg(box->text()));
-        box->buttons().first()->click();
+        answerFor(box)->click();
         return;
     }
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -68,6 +118,8 @@
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, step);
     timer->start(30);
+    // Not when the main window is found: closing it may still bring up a box.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, reportUnusedAnswers);
 }
 
 } // namespace
